When S3 file systems of two systems are alive and the system the S3 library's log hook names loses its last one, log text still goes to that system, which may already be gone. It should go to a system that still has an S3 file system.

The constructor of `CS3FileSystem` installs the library's log hook with its own `system` as context and increments `g_nLiveFileSystems`. The destructor decrements that counter and clears the hook only when it reaches zero. The comment above `g_hookMutex` promises that the library never traces into a destroyed system, but a bare count across the process cannot keep that promise, because it does not record which system each live file system belongs to. Suppose system A creates a file system and then system B creates one. The hook now names B and the count is 2. When B's file system is destroyed, the count drops to 1 and the hook keeps naming B. B can then be destroyed while the library still holds it as context, and A, which still has a file system, receives no log text.

The missing information is the system of each live file system, so I replace the counter with a list holding one entry per file system, where the last entry is the system the hook names. In the example the list goes from A, B to A, and the destructor installs the hook again with A. Clearing the hook whenever its system leaves would be simpler, but A would then lose its log text although it still has a file system.

The destructor removes the first entry of its system, not the last. With entries A, B, A, destroying either of A's file systems leaves B, A, so the hook stays on A, as it does under the counter. `SetLogFunction` waits for running calls of the previous hook, so I call it only when the named system changes or the list becomes empty. A null `system` gets an entry like any other, which leaves what the constructor installs unchanged. The list lives behind a function with a heap object that is never freed, as `TraceNameObject` does, so a file system destroyed during process exit still finds it.

A test should create file systems for two systems, destroy the later one, call `CAWSLogger::Log` and check that the text reaches the first system's trace. It should also cover the A, B, A order, and check that the hook is cleared after the last file system is gone.

@@ -2,9 +2,11 @@
 #include "KVService/Factory.h"
 #include "S3FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CloudContainer.h"
 #include "KVService/Coding.h"
@@ -20,10 +22,16 @@
 
 std::atomic<CS3EndpointDirectory*> g_pEndpointDirectory{nullptr};
 
-// The library's log hook names one system; it stays installed while an S3 file system lives and
-// goes with the last one, so the library never traces into a system that has been destroyed.
+// The library's log hook names one system, one that still has an S3 file system; it goes with
+// the last file system, so the library never traces into a system that has been destroyed.
 std::mutex g_hookMutex;
-int g_nLiveFileSystems = 0;
+
+// The system of each live S3 file system, one entry per file system; the hook names the last
+// entry. Guarded by g_hookMutex.
+std::vector<CSystem*>& LiveSystems() {
+  static auto* systems = new std::vector<CSystem*>();
+  return *systems;
+}
 
 // The name under which the S3 core traces, one object for the process: it is one of the
 // system's trace-loggable objects from the first S3 file system on.
@@ -58,7 +66,7 @@
     : CCloudFileSystem(system, CString(SectionName), typeName) {
   {
     std::lock_guard<std::mutex> lock(g_hookMutex);
-    ++g_nLiveFileSystems;
+    LiveSystems().push_back(system);
     CAWSLogger::SetLogFunction(&CS3FileSystem::LogFunction, system);
   }
   // Already in the set from an earlier file system of this system: nothing to add.
@@ -81,7 +89,14 @@
 
 CS3FileSystem::~CS3FileSystem() {
   std::lock_guard<std::mutex> lock(g_hookMutex);
-  if (--g_nLiveFileSystems == 0) CAWSLogger::SetLogFunction(nullptr, nullptr);
+  std::vector<CSystem*>& systems = LiveSystems();
+  CSystem* const hooked = systems.back();
+  // The first entry of this system: the hook moves on only when the system has no other.
+  systems.erase(std::find(systems.begin(), systems.end(), m_pSystem));
+  if (systems.empty())
+    CAWSLogger::SetLogFunction(nullptr, nullptr);
+  else if (systems.back() != hooked)
+    CAWSLogger::SetLogFunction(&CS3FileSystem::LogFunction, systems.back());
 }
 
 CStatus CS3FileSystem::LoadConfigurationParameters() { return LoadReadSettings(); }
